In MalformedImagesAreRefused, the "header cut short" case and the damaged "TCompressedBitmap" form data are wrong beyond the truncation they are meant to test, so a reader that mishandles truncation could still pass. Truncation should be the only defect in these cases, without losing existing checks.

The "header cut short" case is thirty zero bytes. The first four of them are N, so N is 0, while the documented contract of ReadAlphaDIB wants N to be at least 40 plus the pixel bytes. The reader probably refuses that content on N alone, as it does for the "N below 40" case, and may never notice that the header ends early. The "TCompressedBitmap" data has a similar flaw. After the name comes the halved stream z, which holds an alpha image, so even the whole stream would not be bitmap data. In both places the expected exception can come for a reason other than the truncation.

For the header I take the content of a valid 2 by 2 image and cut it to 30 bytes. N is then 56, the header size is 40, the width and height are 2 and the depth is 32 bits. After the 4 bytes of N, 26 of the 40 header bytes are present, so the missing bytes are the only defect. Thirty zeros are still worth refusing, so that input stays in the table under a name that says what it is. The loop already sends every row through both LoadFromStream and the picture data of a form, so the new row needs no check of its own.

For the bitmap I let TCompressedBitmap write its own data from a 4 by 3 bitmap and put the same class name in front. Building the bytes by hand would tie this test to layout details that WriteData already knows. The complete data is read first and must give a width of 4. That shows that the name and the content are good, and only then is the stream halved and expected to raise EInvalidGraphic. The existing check with z stays, with a comment that says what z contains.

The cut has to spare the prefix, which is one length byte and 17 characters, so both resize calls count from 18. Cutting into the name would test how the picture finds the class instead of the decompression. I expect the readers to pass as they are: ReadAlphaDIB promises EInvalidGraphic for anything but a valid header, and a picture reads a class name followed by that graphic's data. A failure here would point to a real gap in the handling of truncated input.

@@ -139,6 +139,9 @@
   // Exactly the pixel data of a 2 by 2 image, so the cases that use it with that size fail for
   // their header fields and not for missing data.
   const std::vector<uint8_t> px4(16, 7);
+  // Every field up to the cut is that of a good image: N and the first 26 of the 40 header bytes.
+  std::vector<uint8_t> cutHeader = AlphaContent(56, 40, 2, 2, 32, 0, px4);
+  cutHeader.resize(30);
   // The size cases aim at different checks. N = 55 is one byte short of 40 + 16. For 0x10000 by
   // 0x10000 the product 4WH is 2^34, which is 0 in 32 bits and would look small. 8000 by 8000
   // needs 256,000,000 bytes, which its N allows, so the data running out has to refuse it.
@@ -156,7 +159,8 @@
       {"4WH overflows", AlphaContent(56, 40, 0x10000, 0x10000, 32, 0, px4)},
       {"huge, no data", AlphaContent(0xFFFFFFF0u, 40, 8000, 8000, 32, 0, px4)},
       {"pixels cut short", AlphaContent(56, 40, 2, 2, 32, 0, std::vector<uint8_t>(15, 7))},
-      {"header cut short", std::vector<uint8_t>(30, 0)},
+      {"header cut short", cutHeader},
+      {"zeros alone", std::vector<uint8_t>(30, 0)},
   };
   for (const Case& c : cases) {
     // straight, through the picture data of a form, and as a damaged zlib stream
@@ -190,11 +194,28 @@
   EXPECT_THROW(pic.LoadFromFile(f.string()), vcl::EInvalidGraphic);
   std::filesystem::remove(f);
   // The length of "TCompressedBitmap" is 17. The data after the name is the halved stream z from
-  // above.
+  // above, which holds an alpha image and no bitmap.
   std::vector<uint8_t> data = {17};
   for (char ch : std::string("TCompressedBitmap")) data.push_back(uint8_t(ch));
   data.insert(data.end(), z.begin(), z.end());
   std::unique_ptr<vcl::TMemoryStream> form(StreamOf(data));
+  EXPECT_THROW(pic.ReadData(form.get()), vcl::EInvalidGraphic);
+  // A real compressed bitmap under the same name: whole it loads, so only the cut can be what gets
+  // it refused afterwards. The length byte and the name take the first 18 bytes.
+  vcl::TBitmap plain;
+  plain.SetSize(4, 3);
+  TCompressedBitmap cb;
+  cb.Assign(&plain);
+  vcl::TMemoryStream packed;
+  cb.WriteData(&packed);
+  z = BytesOf(packed);
+  data.resize(18);
+  data.insert(data.end(), z.begin(), z.end());
+  form.reset(StreamOf(data));
+  pic.ReadData(form.get());
+  EXPECT_EQ(pic.Width(), 4);
+  data.resize(18 + z.size() / 2);
+  form.reset(StreamOf(data));
   EXPECT_THROW(pic.ReadData(form.get()), vcl::EInvalidGraphic);
 }
 
